The world start-up code spells out the same steps several times. Each template class is registered with its maker written in full. The two light grid hooks are the same function apart from the terrain call they make. The hit mark patch reader works out the low corner of its cells again in both of its loops. A slip in one copy would be easy to make and hard to see. Please state each of these steps once. The type words, their order, the built-in set-ups, the light grid behaviour and the patch contents must stay exactly as they are.

RegisterWorldKinds makes seven RegisterTemplateMaker calls, and every one pairs a type word with &MakeTemplateOfClass<...> for some class. Only the type word, the class and, in two calls, a set-up function carry information. The rest is repeated text that I have to read past to check the mapping. The calls are correct today, so this is a readability and maintenance matter, not a fault in behaviour.

The two light hooks have the same shape. MoveLightInSceneGrid and RemoveLightFromSceneGrid both test gObjectManager against null and then call one member of SceneTerrain() with the address of the light. The null test is the part that matters, because SceneTerrain() dereferences gObjectManager. Today that rule is written twice, and a future change to it would have to be made twice. The only real difference is which CTerrain member function runs.

ReadHitMarkTerrainPatch computes cx and cz for the cell under the point, and then both loops write cx - 1 + i and cz - 1 + j. What both loops need is the low corner of the 3 x 3 block of cells, which is also the first of the 4 x 4 vertices. Vertices and cells must start from the same corner or a mark would be cut with the flags of the wrong cells. Naming that corner once makes the agreement explicit.

For the registrations I add a small function template, RegisterMakerOf, which takes the class as its template argument and the type word as its first parameter. The optional set-up function is a parameter pack that is forwarded as it comes. I could instead give the helper a third parameter that defaults to nullptr. That would assume something about the parameter type and default value of RegisterTemplateMaker, which I would then have to check. With the pack, five classes still reach the two-argument call and two still reach the three-argument call, just as they do now.

A table of type words and makers with a loop over it is another option. It would still need &MakeTemplateOfClass<...> in every row, plus a struct whose members repeat the function pointer types that KindFactories.h probably already defines. The template keeps one readable line per class and adds no such type. The type word passes through as int32_t. The largest literal, 0x20000200, is 536871424 and fits, so no value changes on the way.

For the lights I use one function template, SendLightToSceneGrid, whose template argument is a pointer to a CTerrain member function taking a CLightSource*. CLightSource::GridHooks holds plain function pointers, so a lambda that captures the operation would not convert to them. An instantiation of the template does, and each hook remains a distinct function. MoveLightInGrid and RemoveLightFromGrid are both non-const, return void, and have no overloads in CTerrain, so naming them as template arguments is unambiguous.

In the patch reader I replace cx and cz with firstX and firstZ. The order of operations matters here: the cast to int32_t has to come before the subtraction of 1. With a cell size of 10 and point.x at 5, the product is about 0.5, so cx is 0 and the loops start at -1. Casting after the subtraction would truncate about -0.5 to 0 and shift the whole patch by one cell. I therefore write int32_t(point.x * inverseCell) - 1, and firstX is -1 as required.

An ordinary point gives the same picture. With a cell size of 10 and point.x at 37.5, the present lines get cx = 3 and ask for vertex columns 2, 3, 4 and 5 and cell columns 2, 3 and 4. The new lines get firstX = 2 and ask for the same columns. For the lights, a null gObjectManager makes both hooks return without doing anything, before and after. With a manager present, the move hook still calls MoveLightInGrid(&light) and the remove hook still calls RemoveLightFromGrid(&light).

I deliberately leave the body of the cell loop alone beyond its indices. When GetCellRecord answers null, the loop sets out.present to false and continues, so the other fields of that cell keep whatever the caller's patch held. Moving the body into a function that returns a fresh Cell would look tidy, but it would reset those fields. That is a different result, however small, and this work should not bring one in.

RegisterWorldKinds keeps its name and signature, so the start-up code and the light source test that call it need no change. The registrations stay in the same order, with RegisterSceneWorld last. Existing tests should pass untouched. If I wanted to pin anything further, it would be the patch for a point inside the first cell of the map, where the corner must be -1, and a light moved in and then removed from the grid, with and without an object manager.

@@ -27,6 +27,14 @@
 namespace
 {
 
+// Registers the maker of a template class under its type word, with the function that sets
+// up its built-in templates when it has one.
+template <typename TTemplate, typename... TSetUp>
+void RegisterMakerOf(int32_t typeWord, TSetUp... setUp)
+{
+    RegisterTemplateMaker(typeWord, &MakeTemplateOfClass<TTemplate>, setUp...);
+}
+
 // The built-in "WallPath" is a path with the wall flag.
 void SetUpBuiltInPath(CBaseTemplate& made, const char* builtInName)
 {
@@ -54,29 +62,26 @@
 }
 
 // The light records reach the grid of the scene's terrain; nothing without a scene.
-void MoveLightInSceneGrid(CLightSource& light)
+// GridOperation is the terrain's move or remove.
+template <void (CTerrain::*GridOperation)(CLightSource*)>
+void SendLightToSceneGrid(CLightSource& light)
 {
     if (gObjectManager != nullptr)
-        SceneTerrain().MoveLightInGrid(&light);
-}
-
-void RemoveLightFromSceneGrid(CLightSource& light)
-{
-    if (gObjectManager != nullptr)
-        SceneTerrain().RemoveLightFromGrid(&light);
+        (SceneTerrain().*GridOperation)(&light);
 }
 
 // The cells a terrain hit mark is cut from.
 bool ReadHitMarkTerrainPatch(const CTerrain& terrain, const CVector3& point, HitMarkTerrainPatch& patch)
 {
     const float inverseCell = 1.0f / terrain.GetCellSize();
-    const auto cx = int32_t(point.x * inverseCell);
-    const auto cz = int32_t(point.z * inverseCell);
+    // The low corner of the 3 x 3 cells centred on the cell under the point.
+    const int32_t firstX = int32_t(point.x * inverseCell) - 1;
+    const int32_t firstZ = int32_t(point.z * inverseCell) - 1;
     for (int32_t i = 0; i < 4; ++i)
     {
         for (int32_t j = 0; j < 4; ++j)
         {
-            const CTerrainPoint p = terrain.GetVertexPosition(cx - 1 + i, cz - 1 + j);
+            const CTerrainPoint p = terrain.GetVertexPosition(firstX + i, firstZ + j);
             patch.vertices[i][j] = CVector3(p.x, p.y, p.z);
         }
     }
@@ -84,7 +89,7 @@
     {
         for (int32_t j = 0; j < 3; ++j)
         {
-            const CTerrainCellRecord* cell = terrain.GetCellRecord(cx - 1 + i, cz - 1 + j);
+            const CTerrainCellRecord* cell = terrain.GetCellRecord(firstX + i, firstZ + j);
             HitMarkTerrainPatch::Cell& out = patch.cells[i][j];
             out.present = cell != nullptr;
             if (cell == nullptr)
@@ -105,15 +110,15 @@
     CHitMarkList::SetTerrainPatchReader(&ReadHitMarkTerrainPatch);
     CMeshObject::SetZonesMaker(&CAmbientZoneList::Make);
     CLightSource::GridHooks grid;
-    grid.move = &MoveLightInSceneGrid;
-    grid.remove = &RemoveLightFromSceneGrid;
+    grid.move = &SendLightToSceneGrid<&CTerrain::MoveLightInGrid>;
+    grid.remove = &SendLightToSceneGrid<&CTerrain::RemoveLightFromGrid>;
     CLightSource::SetGridHooks(grid);
-    RegisterTemplateMaker(0x20, &MakeTemplateOfClass<CTerrainTileTemplate>);
-    RegisterTemplateMaker(0x200, &MakeTemplateOfClass<CTestBoxTemplate>, &SetUpBuiltInTestBox);
-    RegisterTemplateMaker(0x600, &MakeTemplateOfClass<CTestSphereTemplate>);
-    RegisterTemplateMaker(0x800, &MakeTemplateOfClass<CFlagTemplate>);
-    RegisterTemplateMaker(0x4000, &MakeTemplateOfClass<CPathTemplate>, &SetUpBuiltInPath);
-    RegisterTemplateMaker(0x8000, &MakeTemplateOfClass<CCameraTemplate>);
-    RegisterTemplateMaker(0x20000200, &MakeTemplateOfClass<CSceneParamsBoxTemplate>);
+    RegisterMakerOf<CTerrainTileTemplate>(0x20);
+    RegisterMakerOf<CTestBoxTemplate>(0x200, &SetUpBuiltInTestBox);
+    RegisterMakerOf<CTestSphereTemplate>(0x600);
+    RegisterMakerOf<CFlagTemplate>(0x800);
+    RegisterMakerOf<CPathTemplate>(0x4000, &SetUpBuiltInPath);
+    RegisterMakerOf<CCameraTemplate>(0x8000);
+    RegisterMakerOf<CSceneParamsBoxTemplate>(0x20000200);
     RegisterSceneWorld();
 }
